Drying with darkened edges derives the same values from the preset twice: once to work out how far around the painted cells the passes must draw, and once to run those passes. The blur test and sigma, the truncated widening counts, the content scale and whether the second settings group is on are each written out in both places. If one copy changes without the other, the band can be cut off or spoiled near the edges of the drawn rectangles. Please have both uses share one derivation of these values, with the drying's results unchanged.

The drying limits its passes to rectangles around the painted cells, and those rectangles are only right if they are grown at least as far as the passes really read. The growth comes from passReach, while the reading is done by the passes in makeBand and the widening loop. The two sides depend on the same facts about the preset and the scale, but today each side works those facts out for itself.

The blur is the clearest case. passReach and makeBand both test blurSize against 0.5 and blurMultiplier against 1, both compute r from blurSize and the larger scale, and both take the square root of r * r / 11.082527f. One copy turns sigma into a radius for the reach, and the other hands it to the Gaussian programs. If somebody tunes the 1.5 factor in makeBand only, the blur reads farther than the rectangles allow for, and a wrong value at their border can travel into the pixels that are kept.

The widening count has the same problem in a less obvious form. The bounding block computes one plus the larger truncated size, using zero for a second group that is off. Step 6 computes s0, s1 and loops again with slightly different conditionals. The scale is fetched as ksx and ksy for the bounds and again as sx and sy in step 3, and the second group's enabled flag is read as twoBands in one place and as two in the other. None of these pairs disagrees now, so this is a maintenance weakness and not a wrong picture.

For the blur I want one small function, blurSigma, that holds both the condition and the formula and returns 0 when the group does not blur. Sharing only the formula would leave the condition duplicated, and the condition matters just as much to the reach. Zero is a safe marker: with a positive scale, r is above 1 whenever the group blurs, so the sigma of a real blur cannot be 0. I keep the comparisons in their present positive form, so the thresholds still include 0.5 and 1 exactly.

I leave the radius calculation in passReach, including its cap of 48 and its floor of 0.001. It describes how far a pass with a given sigma reads, and makeBand has no use for that number, because it passes sigma itself to the programs. Moving the radius into the shared function would mix two questions and give one caller a value it ignores.

For the remaining values, plain locals in darkenMainLayerEdges are enough. Computing sx, sy, two, s0, s1 and loops once, before the bounds are decided, lets the bounding block and the later steps read the same variables. A struct describing the passes would also work, but it would have a single producer and a single consumer inside one function, so it would add a type without making anything clearer. The capture count stays in step 6, since the bounds do not need it.

Simplifying loops to std::max(s0, s1) needs a check, because step 6 uses s0 alone when there is one group. In that case s1 is 0, so the results differ only for a negative s0. A size of -1 gives loops of -1 at present and 0 afterwards, and a loop that starts at 1 and runs while i is at most loops does nothing for either. The bounding block already takes the maximum with 0 in that case, so its count of edge passes stays the same.

As an example, take a scale of 2 on both axes, a first group of size 2.7 with blurSize 2 and blurMultiplier 1, and a second group that is enabled with size 4.2. The counts are 2 and 4, so there are 5 edge passes and the edge part of the reach is 2 * 5 + 1, which is 11. For the blur, r is 7, sigma is about 2.10 and the radius is 8, which adds 16 and gives 27 for the first group. With the second group off, the edge part drops to 7 and the reach to 23. The present code and the new code give these same numbers. With blurSize 0.4, blurSigma returns 0 and both the blur passes and their share of the reach disappear, as they do now.

The one change in order is that the scale and the settings are read before the undo snapshots instead of partly after them. Pushing a layer snapshot should probably not touch the content scale or the preset, and the bounding block already relies on that, since it reads them before the pushes and the passes use them afterwards. It is still worth confirming in the undo code.

The tests can already turn bounding on and off and read the last pass rectangle and area, so a comparison of bounded and full drying is the right guard. It should cover one and two groups, unequal sizes in both orders, and a blurSize on each side of 0.5. The pixels should match between the two modes, and the pass area should be what it is today.

@@ -234,14 +234,23 @@
     return b;
 }
 
+// The sigma of a settings group's blur passes at the content scale; 0 when the group does
+// not blur. The passes blur by it and their rectangles are grown by it.
+float blurSigma(const DarkenEdgesSettings& set, float sx, float sy) {
+    if (set.blurSize >= 0.5f && set.blurMultiplier >= 1) {
+        const float r = set.blurSize * std::max(sx, sy) * 1.5f + 1;
+        return std::sqrt(r * r / 11.082527f);
+    }
+    return 0;
+}
+
 // How far the band's passes reach around a pixel: each edge pass a step of the content scale,
 // each blur pass its radius, and a pixel more.
 int passReach(const DarkenEdgesSettings& set, int edgePasses, float sx, float sy) {
     const int step = int(std::ceil(std::max(sx, sy)));
     int reach = step * edgePasses + 1;
-    if (set.blurSize >= 0.5f && set.blurMultiplier >= 1) {
-        const float r = set.blurSize * std::max(sx, sy) * 1.5f + 1;
-        const float sigma = std::sqrt(r * r / 11.082527f);
+    const float sigma = blurSigma(set, sx, sy);
+    if (sigma > 0) {
         const int radius = int(std::min(std::ceil(3 * std::max(sigma, 0.001f)), 48.0f)) + 1;
         reach += 2 * radius * set.blurMultiplier;
     }
@@ -253,9 +262,8 @@
 void makeBand(const DarkenEdgesSettings& set, RenderLayer* X, RenderLayer* Y, GLuint edgeSource, GLuint white,
               float sx, float sy) {
     const float one[4] = {1, 1, 1, 1};
-    if (set.blurSize >= 0.5f && set.blurMultiplier >= 1) {
-        const float r = set.blurSize * std::max(sx, sy) * 1.5f + 1;
-        const float sigma = std::sqrt(r * r / 11.082527f);
+    const float sigma = blurSigma(set, sx, sy);
+    if (sigma > 0) {
         const float h[4] = {1 / Y->width, 1, 1, sigma}, v[4] = {1 / Y->height, 1, 1, sigma};
         for (int i = 0; i < set.blurMultiplier; ++i) {
             canvasPass(Y, "horizontalGaussianBlurShader", one, h, X->texture);
@@ -337,22 +345,26 @@
     PixelRect changed{0, 0, W, H}, passes{0, 0, W, H};
     std::vector<PixelRect> changedRects, passRects;
     bool bounded = false;
+    // The content scale and the widening of each settings group (none for a group that is
+    // off): the rectangles are grown for the same values as the passes draw with.
+    float sx = 1, sy = 1;
+    rendererScale(&sx, &sy);
+    const bool two = s.preset.darkenEdges[1].enabled;
+    const int s0 = int(std::trunc(s.preset.darkenEdges[0].size));
+    const int s1 = two ? int(std::trunc(s.preset.darkenEdges[1].size)) : 0;
+    const int loops = std::max(s0, s1);
     // Outside those cells L must come out of its own draws unchanged: no tint, and band
     // modes that keep the target where the band is transparent.
     auto keepsTarget = [](const DarkenEdgesSettings& set) { return set.mode >= 0 && set.mode <= 2; };
     if (gBounded && int(wet->width) == W && int(wet->height) == H && int(sl->width) == W && int(sl->height) == H &&
         float(W) == s.geometry.canvasWidth && float(H) == s.geometry.canvasHeight && L->tint[0] == 1 && L->tint[1] == 1 &&
         L->tint[2] == 1 && keepsTarget(s.preset.darkenEdges[0]) &&
-        (!s.preset.darkenEdges[1].enabled || keepsTarget(s.preset.darkenEdges[1]))) {
-        float ksx = 1, ksy = 1;
-        rendererScale(&ksx, &ksy);
+        (!two || keepsTarget(s.preset.darkenEdges[1]))) {
         Cells painted = noCells(W, H);
         if (markPainted(wet, painted) && markPainted(sl, painted) && painted.any()) {
-            const bool twoBands = s.preset.darkenEdges[1].enabled;
-            const int edgePasses = 1 + std::max(int(std::trunc(s.preset.darkenEdges[0].size)),
-                                                twoBands ? int(std::trunc(s.preset.darkenEdges[1].size)) : 0);
-            int reach = passReach(s.preset.darkenEdges[0], edgePasses, ksx, ksy);
-            if (twoBands) reach = std::max(reach, passReach(s.preset.darkenEdges[1], edgePasses, ksx, ksy));
+            const int edgePasses = 1 + loops;  // the edge image, then its widening
+            int reach = passReach(s.preset.darkenEdges[0], edgePasses, sx, sy);
+            if (two) reach = std::max(reach, passReach(s.preset.darkenEdges[1], edgePasses, sx, sy));
             changedRects = grownRects(painted, 1, W, H);
             passRects = grownRects(painted, 1 + reach, W, H);
             changed = boundsOf(changedRects);
@@ -385,8 +397,6 @@
     // 3.
     const float layerOpacity = L->opacity, wetOpacity = wet->opacity;
     L->opacity = wet->opacity = 1;
-    float sx = 1, sy = 1;
-    rendererScale(&sx, &sy);
 
     // 4. Bake grain slot 1 into the wet paint.
     if (s.preset.hasGrainList1) {
@@ -406,7 +416,6 @@
 
     // 5. Edge image.
     if (bounded) drawOver(&passRects);
-    const bool two = s.preset.darkenEdges[1].enabled;
     // The passes' layers keep their textures from one drying to the next. What a drying
     // left in them outside the passes is read only at the passes' borders, within their
     // reach, as the zeros of fresh textures would be: it never reaches what changes.
@@ -422,9 +431,6 @@
     canvasPass(A, "edgesShader", one, step, edgeSource);
 
     // 6. Widening; set 1 captures its state at its own count.
-    const int s0 = int(std::trunc(s.preset.darkenEdges[0].size));
-    const int s1 = two ? int(std::trunc(s.preset.darkenEdges[1].size)) : 0;
-    const int loops = two ? std::max(s0, s1) : s0;
     const int capture = two ? std::min(s0, s1) : -1;
     if (two && capture == 0) forEachRect([&] { renderLayerCopy(C, A, 0); });
     setBlend(B, GL_ONE, GL_ONE);
